When the first side of a two-sided job fails part way, the print job still sends the remaining sheets. It then asks the user to turn the pages over and prints the second side onto paper that has no good first side. If a sheet's slot cannot be read back, the document is even ended as sound, and the second side starts at the wrong sheet. A failed side should end the job: its document is aborted, no further sheets are sent, and the user is told that the second side will not be printed. Results and sound or cancelled jobs stay as they are.

The loop in DOPRINTJOB calls StartPass, sends the sheets of one side and calls EndPass. EndPass already computes whether the document was sound, because it starts from the error flag and also looks at the result of EndDocument. DOPRINTJOB throws that answer away. The only things that stop the loop are a cancel and a refusal from StartPass, and StartPass refuses by itself only once the passes are used up or for reasons of its own.

For a job with one pass the lost answer does little harm, because the next StartPass finds no pass left. With two passes it matters. After a failed first side, PassCounter reaches 2 and the user is told to turn over the printed pages and reload them. EndPass has just aborted that document, so those pages are incomplete or do not exist. If the user follows the instruction, the second side goes onto the wrong paper.

The sheet loop has a related weakness. When StartSheet fails, PrintSheet returns, and its comment says that the error flag is set. The for loop looks only at PRDIDUSERCANCEL, so it hands every remaining wanted sheet to a document that is already lost. Those sheets cannot rescue it, so the loop should look at the error flag as well.

The worst case is a slot that cannot be read. The slot store can keep its records in a file, so Get probably returns null for a valid index when a read fails. Here a null from Get makes the loop break without setting the error flag. EndPass then sees no error and ends a document that lacks its remaining sheets as if it were complete.

The break also spoils the position of the second side. The variable s is declared outside the pass loop and moves on only when a sheet has been handled. Take 2 panels across, 1 down, two passes and 16 slots, so per is 2 and sheets is 4. If Get(4) fails in the first pass, s stays at 4. Should the read succeed later, the second pass takes slots 4, 6, 8 and 10, which are two front sheets followed by two back sheets. The correct slots are 8, 10, 12 and 14.

I want to cure that at the root, not just reset s after a break. The first slot of a sheet follows from the pass index, the sheet index and the number of slots per sheet, so no running position is needed. I put the division of the store into a small SheetPlan, which holds per, passes, sheets and the preview's flags. Its FirstSlot computes (passIndex * sheets + i) * per. For the example, pass 0 gives 0, 2, 4, 6 and pass 1 gives 8, 10, 12, 14, which is what the running position gives in a sound job.

The test for an unticked sheet moves into the plan unchanged. A sheet number outside 1 to sheets still has no flag of its own and is still printed. The flag array keeps its size of sheets + 1, and RunPreview still receives the array and the sheet count. The preview therefore works on the same data as before.

The sending of one side becomes SendSheets, and the sequence of documents becomes RunPasses. SendSheets returns at a cancel, at a set error flag, or at a slot it cannot read, and in the last case it sets the flag itself. RunPasses goes on only when EndPass returns true. With the printer refusing the second sheet of the first side, the present loop still offers the third and fourth sheets and then asks for the pages to be turned. The new loop stops before the third sheet, aborts the document and never reaches that question.

I considered putting the decision into StartPass, since that is where the question about the second side is asked. StartPass clears the error flag for the new document, so it could test the flag just before that. But the flag does not carry everything: EndPass also reports a failure when EndDocument returns 0 or less. The return value of EndPass is the complete answer, so the caller of EndPass is the right place to act on it.

Stopping silently would leave the user waiting for a second side. When the first of two passes fails and the user has not cancelled, RunPasses therefore shows an alert that the first side could not be printed and the second will not be. It comes after EndPass, when the owner is enabled again and the cancel dialog is closed. I add no message for a one-pass job or for a failed second side, because no further side is being withheld there, and the output layer may have its own way of reporting a failed sheet, which still has to be checked.

PrintSheet needs the same care, because a sheet has more slots than its first one. Today a null for a later panel is skipped with continue, so a page can come out with a blank panel in a document that counts as good. I remember that a slot was unreadable, let the sheet finish, and set the error flag after EndSheet. Setting it afterwards means that EndSheet runs with the state it has today. I also treat a negative result from EndSheet as a failure, because the printer has then refused the sheet.

A null does not always mean a failed read, though. A caller may ask for a sheet that runs past the last slot, and that must remain harmless. The helper InStore tells the two cases apart by comparing the index with Count. The preview draws through PrintSheet too, and it has no document to spoil, so the error flag is touched only when the current context is the printer. PrintSheet has to keep its void return type, since the header declares it that way, and the shared error flag serves well as the channel.

Cancelling keeps its present course. PRDIDUSERCANCEL is still asked before every sheet and before every pass, and RunPasses shows no alert after a cancel even if EndPass returns false. DOPRINTJOB still returns 1 for a job it has tried to print, because nothing in the pass loop writes to result. One small difference is that a failed job no longer calls StartPass a last time, so the pass counter stays lower. The counter is probably reset when the printer is set up, but I would confirm that.

Tests should cover a two-pass job whose first document fails on its second sheet. They should expect one started document, no question about turning pages, the new alert and a result of 1. A sound two-pass job should still print slots 0 to 7 and then 8 to 15 in the example, with an unticked sheet missing on both sides. A third case should make a slot record unreadable and check that the document is aborted, and a fourth should call PrintSheet for a sheet that runs past the end of the store and check that the error flag stays clear.

@@ -18,7 +18,8 @@
 
 // Prints the laid-out slots of a view pass as one or two printer documents, with a modeless cancel
 // dialog open during each. DOPRINTJOB runs the optional preview, then repeats StartPass, a
-// PrintSheet for each wanted sheet, and EndPass until StartPass refuses or the user cancels. The
+// PrintSheet for each wanted sheet, and EndPass until StartPass refuses, the user cancels or a
+// pass fails. A failed first side is never followed by the second one. The
 // output layer holds the state these steps share: the pass counter, the error and cancel flags,
 // the printer context and the dialog handle. While a pass runs the owner window is disabled, so
 // each way out of a started pass has to enable it again.
@@ -29,6 +30,47 @@
 short Alert(const char* text, const char* caption, unsigned style) {
     CVErrorMgr alerts;
     return alerts.AlertUserNow(&g_alertRecord, text, caption, static_cast<unsigned short>(style));
+}
+
+// How the slot store divides into passes and sheets. All slots of the first pass come before those
+// of the second, and each sheet takes `per` slots in a row. With 2 panels across, 1 down, two
+// passes and 16 slots, per is 2 and sheets is 16 / 4 = 4 for each pass: the first pass has slots
+// 0 to 7 and the second has slots 8 to 15.
+struct SheetPlan {
+    int per = 1;    // slots on one side of a sheet
+    int passes = 1; // printer documents: 1 or 2
+    int sheets = 0; // sheets in each pass
+    // One flag per sheet number: the preview unticks a sheet by its number,
+    // and a sheet is looked up by the number of its first slot, so the same
+    // sheet is skipped on both sides whatever order the sides are sent in.
+    std::vector<uint8_t> flags;
+
+    explicit SheetPlan(const view_pass* pass) {
+        const int across = pass->form.across > 0 ? pass->form.across : 1;
+        const int down = pass->form.down > 0 ? pass->form.down : 1;
+        per = across * down;
+        passes = output::Passes() > 1 ? 2 : 1;
+        sheets = static_cast<uint16_t>(pass->slots.Count() / (per * passes));
+        flags.assign(static_cast<size_t>(sheets) + 1, 1);
+    }
+
+    // The first slot of sheet i of a pass, both counted from 0. It is computed afresh for each
+    // sheet, so it does not depend on how far an earlier pass came.
+    int32_t FirstSlot(int passIndex, int i) const {
+        return static_cast<int32_t>(passIndex * sheets + i) * per;
+    }
+
+    // A sheet number outside 1 to sheets has no flag of its own and is printed; the range test
+    // also keeps the index inside the array.
+    bool Wanted(uint16_t number) const {
+        return number < 1 || number > sheets || flags[number - 1];
+    }
+};
+
+// True when slot s lies in the store. A null from Get then means that the record could not be
+// read, and not that there is no such slot.
+bool InStore(const view_pass* pass, int32_t s) {
+    return s >= 0 && s < pass->slots.Count();
 }
 
 // The cancel dialog (modeless, owned by the request's owner window).
@@ -120,7 +162,8 @@
 }
 
 bool StartPass() {
-    // This ends the loop in DOPRINTJOB once the passes are used up.
+    // This ends the loop in RunPasses once the passes are used up. RunPasses stops by itself at a
+    // failed pass, so a job asks the question below only after a sound first side.
     if (output::NextPass() > output::Passes()) return false;
     if (output::PassCounter() == 2 &&
         Alert("Wait for printer to finish. Turn over printed pages and reload them into printer. Press Cancel if "
@@ -159,6 +202,8 @@
 }
 
 bool EndPass() {
+    // The error flag stands for a document that did not start, a sheet the printer refused or a
+    // slot that could not be read. RunPasses goes on to another pass only when this returns true.
     bool ok = !output::DocError();
     // A failed or cancelled document is aborted (its output removed); only
     // a sound one is ended.
@@ -173,12 +218,16 @@
 }
 
 void PrintSheet(view_pass* pass, int32_t first) {
+    const bool printer = output::CurrentDC() == output::PrinterDC();
     const uint8_t* raw = pass->slots.Get(first);
-    if (!raw) return;
+    if (!raw) {
+        // On the printer a lost sheet spoils the document; a preview only stays empty.
+        if (printer && InStore(pass, first)) output::SetDocError(true);
+        return;
+    }
     // The first slot speaks for the whole sheet: its side, 1 for a front and 0 for a back, becomes
     // side number 1 or 2 for the output layer.
     panel_slot slot = panel_slot::Unpack(raw);
-    const bool printer = output::CurrentDC() == output::PrinterDC();
     // Only the printer has sheets to start and end; a preview context just gets the mapping for
     // the side.
     if (printer && !output::StartSheet(slot.side ? 1 : 2)) return; // the error flag is set
@@ -187,19 +236,66 @@
     output::SetPenWidth(1);
     output::SetLineStyle(0);
     output::SetFillKind(1);
+    bool complete = true; // false once a slot of this sheet could not be read
     int32_t s = first;
     for (int r = 0; r < pass->form.down; ++r)
         for (int k = 0; k < pass->form.across; ++k, ++s) {
             // Slots are stored row by row, so s must advance even where a panel is missing. With 3
             // across and 2 down, row 1 column 2 is slot first + 5.
             const uint8_t* p = pass->slots.Get(s);
-            if (!p) continue;
+            if (!p) {
+                // Past the end of the store there is just no panel.
+                if (InStore(pass, s)) complete = false;
+                continue;
+            }
             RenderPanel(pass, panel_slot::Unpack(p), r, k);
         }
-    if (printer) output::EndSheet();
+    if (printer) {
+        // The sheet is ended first, whatever is missing on it; only then is the document marked
+        // as failed.
+        const int sent = output::EndSheet();
+        if (sent < 0 || !complete) output::SetDocError(true);
+    }
 }
 
 } // namespace job
+
+namespace {
+
+// Sends the wanted sheets of one pass (counted from 0) to the document StartPass has opened. It
+// stops at a cancel and at the first failure. The error flag is set after a failure, so EndPass
+// aborts the document.
+void SendSheets(view_pass* pass, const SheetPlan& plan, int passIndex) {
+    for (int i = 0; i < plan.sheets; ++i) {
+        if (PRDIDUSERCANCEL() || output::DocError()) return;
+        const int32_t first = plan.FirstSlot(passIndex, i);
+        const uint8_t* raw = pass->slots.Get(first);
+        if (!raw) {
+            // Without its first slot the sheet's number is unknown. A document that may lack a
+            // sheet must not be ended as a sound one.
+            output::SetDocError(true);
+            return;
+        }
+        if (plan.Wanted(panel_slot::Unpack(raw).sheet)) job::PrintSheet(pass, first);
+    }
+}
+
+// Prints the passes one after the other, each as its own printer document, until StartPass
+// refuses, the user cancels or a pass fails.
+void RunPasses(view_pass* pass, const SheetPlan& plan) {
+    for (int done = 0; !PRDIDUSERCANCEL() && job::StartPass(); ++done) {
+        SendSheets(pass, plan, done);
+        if (job::EndPass()) continue;
+        // The second side belongs on the back of the first, so without a sound first side there
+        // is nothing to print it on. A user who cancelled knows that already.
+        if (!PRDIDUSERCANCEL() && done + 1 < plan.passes)
+            Alert("The first side could not be printed, so the second side will not be printed.", kCaption,
+                  kernel::kMbOk | kernel::kMbIconStop);
+        return;
+    }
+}
+
+} // namespace
 
 int DOPRINTJOB(fw::TWindow* parent, view_pass* pass) {
     if (!pass) return 2;
@@ -209,38 +305,13 @@
               kernel::kMbOk | kernel::kMbIconInformation);
         return 2;
     }
-    const int across = pass->form.across > 0 ? pass->form.across : 1;
-    const int down = pass->form.down > 0 ? pass->form.down : 1;
-    const int per = across * down;
-    const int passes = output::Passes() > 1 ? 2 : 1;
-    // With 2 panels across, 1 down, two passes and 16 slots, per is 2 and sheets is 16 / 4 = 4 for
-    // each pass.
-    const int sheets = static_cast<uint16_t>(slots / (per * passes));
-    // One flag per sheet number: the preview unticks a sheet by its number,
-    // and a sheet is looked up by the number of its first slot, so the same
-    // sheet is skipped on both sides whatever order the sides are sent in.
-    std::vector<uint8_t> flags(static_cast<size_t>(sheets) + 1, 1);
+    SheetPlan plan(pass);
     int result = 1;
     report_settings* settings = const_cast<report_settings*>(pass->settings);
-    if (settings && settings->preview) result = RunPreview(parent, pass, flags.data(), sheets);
+    if (settings && settings->preview) result = RunPreview(parent, pass, plan.flags.data(), plan.sheets);
     if (result == 1) {
         if (settings) settings->preview = 0; // no preview furniture on paper
-        // Declared outside the pass loop so that the second pass goes on where the first stopped:
-        // in the example above, slots 0 to 7 and then 8 to 15. It moves on by per for unticked
-        // sheets too, which keeps it on the first slot of a sheet.
-        int32_t s = 0;
-        while (!PRDIDUSERCANCEL() && job::StartPass()) {
-            for (int i = 0; i < sheets && !PRDIDUSERCANCEL(); ++i, s += per) {
-                const uint8_t* raw = pass->slots.Get(s);
-                if (!raw) break;
-                const uint16_t number = panel_slot::Unpack(raw).sheet;
-                // A sheet number outside 1 to sheets has no flag of its own and is printed; the
-                // range test also keeps the index inside the array.
-                const bool wanted = number < 1 || number > sheets || flags[number - 1];
-                if (wanted) job::PrintSheet(pass, s);
-            }
-            job::EndPass();
-        }
+        RunPasses(pass, plan);
     }
     // Reached after a cancelled preview as well, so the pages must be laid out again before
     // another job.
